When a routine awaits the handle of a routine that is itself waiting, directly or through others, for the first one, they all stand still and the log says nothing. The same happens when a routine awaits its own handle. Such a cycle should produce a warning as it forms, identifying the routines involved and their host objects, so that the hang can be traced. How the waits behave must not change.

At its end, Suspend stores the wait in state.Pending and returns. It never looks at what the awaited routine is waiting for. A wait on a RoutineHandle is over once that routine has ended, so routines that wait for each other in a ring hold each other until one is stopped. Nothing throws and nothing is logged, and the objects simply stop doing their work. The awaiter's readiness check does not help either: it asks the scheduler whether the awaited routine is still running, and in a cycle it is.

Suspend is the right place to notice this, because a cycle can only come into being when a routine begins a new wait. Checking there gives one warning per closing wait, whereas checking in IsDue, which probably polls such waits every frame, would repeat the warning until someone stops a routine. I do the check after Pending is assigned, so the walk can treat the suspending routine like the others. It follows Pending from routine to routine through index_ and needs no new bookkeeping. The helper can be local to this source file if it receives index_ as a parameter, so the class declaration stays as it is.

Take routine 1 on 'Door' awaiting routine 2 on 'Key', after which routine 2 awaits routine 1. At present both calls only store their wait. With the check, the first call walks to routine 2, whose Pending is not yet a routine wait, and stays silent. The second call walks from 2 to 1 and back to 2, and warns with the path "1 ('Door') -> 2 ('Key')" and 'Key' as the context. If routine 1 awaits its own handle, the walk returns to it after one hop and the path is "1 ('Door')".

Two cases need care. A third routine may await a member of an existing cycle without belonging to it, and the walk would then circle forever without meeting its start. No cycle can have more members than index has entries, so I limit the hops to index.size() and report nothing in that case. The other case is a routine that was stopped during its own step and still reaches a co_await. Its Host must not be read once it has ended, so the walk takes names only from routines it finds in index, and an ended routine is no longer there. That also means a cycle is never reported through a routine that has already ended.

I use the Warning level because stopping a member still releases the others, and the message says so. A test should cover a self-wait and a two-routine cycle, checking for one warning with the ids and host names. It should also check that an ordinary wait on another routine logs nothing, and that a routine joining an existing cycle from outside returns from Suspend without a second warning.

@@ -17,6 +17,30 @@
 #include "platform/LogSink.h"
 
 namespace Engine {
+
+namespace {
+
+// Follows the routine waits from `state` on. When they lead back to it, lists the routines passed on the
+// way, each as its id and host object, with `state` last; empty when there is no such cycle.
+std::string DescribeWaitCycle(const RoutineState& state,
+                              const std::unordered_map<uint64_t, RoutineState*>& index) {
+    std::string path;
+    const RoutineState* current = &state;
+    // The limit ends the walk when it enters a cycle that `state` itself is not part of.
+    for (size_t hops = 0; hops < index.size(); ++hops) {
+        if (current->Pending.GetKind() != Wait::Kind::Routine) return {};
+        // Only routines found here are named: the host of an ended one must not be read.
+        auto it = index.find(current->Pending.Routine().Id);
+        if (it == index.end()) return {};
+        current = it->second;
+        if (!path.empty()) path += " -> ";
+        path += std::to_string(current->Id) + " ('" + current->Host->Owner().Name() + "')";
+        if (current == &state) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
@@ -104,6 +128,15 @@
             break;
     }
     state.Pending = std::move(wait);
+    // A cycle can only form where a wait begins, so checking here reports it once and not every frame.
+    const std::string cycle = DescribeWaitCycle(state, index_);
+    if (!cycle.empty()) {
+        Platform::LogSink::Instance().Write(
+            Platform::LogLevel::Warning,
+            "Routine " + std::to_string(state.Id) +
+                " waits for itself; the cycle holds until one of its routines is stopped: " + cycle,
+            state.Host->Owner().Name());
+    }
 }
 
 bool RoutineScheduler::IsDue(RoutineState& state) {
